In the report command, the code that writes the files also works out the pose and notches of the CAD drawing, and it spells out the same write-failure handling once for the PDF and once for the DXF. Separate these concerns so that the order of the writes is easy to follow and both failures are reported the same way. Output, messages, exit codes and the drawing must stay as they are.

After writeDesignReport returns, runReportCommand does three different jobs in one stretch. It checks the PDF result, it builds the DXF pose by copying the Workspace and setting DriverAngle and ReverseArmPos, and it chooses the notches before it calls writeGearDxf. The two result checks have the same body: each prints "vek1-cli: " with the message and a newline to err, then returns kExitWrite. The important rule here is that the DXF is attempted only after the PDF succeeded and that the page count comes last, yet the pose arithmetic sits in the middle of that sequence and hides it.

I want two small helpers in the anonymous namespace. writeFailed takes the stream and the message, prints the line and returns kExitWrite, so each check becomes a single return statement. normalForwardDrawing takes the set and the parsed ReportArgs and returns the GearCadDrawing. I prefer returning the drawing to having the helper write the file, because both writes and both checks then stay next to each other in runReportCommand. I also considered throwing an error type for the failed writes, since the body already runs inside cli::runReportingErrors. That function is documented for UsageError and InputError only, so a new type would mean changing shared code for two call sites.

writeFailed takes a plain string because the two results have different types, ReportWriteResult and FileWriteResult, and the message is all that the failure line needs from either. The missing-GUI branch prints with the same prefix but returns kExitUsage, so it does not belong in this helper and I leave it alone.

The pose has to come out identical. With RevArmPositions[0] at 2.5 and RevArmToCentNorm at 1.6, the present code adds the two in double and toSingle gives 4.1 as a single. The helper keeps the same expression, so it also gives 4.1, with DriverAngle at 0. Without --notches, the offsets still come from DefaultNotchOffsets applied to the untouched set and not to the posed copy. With --notches 1.6,0.8 the drawing still gets exactly those two offsets. If the DXF write fails with some message M, err gets "vek1-cli: M" and the command returns kExitWrite, both now and afterwards. The "pages" line is not printed in that case, because the return comes before it.

Nothing outside this code has to change: the helpers are local, and runReportCommand keeps its signature and the results that its caller in the command runner passes on. The comments about the pose and the default notches move along with the code they explain. Tests should pin a failed PDF write and a failed DXF write separately, each with kExitWrite, its one line on err and nothing on out. A further useful check compares the DXF written without --notches with one written with the default offsets listed explicitly, if existing tests do not already cover that.

@@ -135,6 +135,25 @@
   return a;
 }
 
+// Prints the line for a file that could not be written and returns the exit code for it.
+int writeFailed(std::ostream& err, const std::string& message) {
+  err << "vek1-cli: " << message << '\n';
+  return kExitWrite;
+}
+
+// The --dxf drawing: a copy of the set at crank angle 0, with the reverse arm at the centre plus
+// the normal offset, dimension RevArmToCentNorm, and the die block's path at each notch. Without
+// a list from --notches, the default notches are computed from the set.
+GearCadDrawing normalForwardDrawing(const Workspace& ws, const ReportArgs& a) {
+  Workspace pose = ws;
+  pose.DriverAngle = 0.0f;
+  // The sum is taken in double and rounded back to a single; for example, a centre of 2.5 and an
+  // offset of 1.6 give 4.1.
+  pose.ReverseArmPos =
+      toSingle(static_cast<double>(ws.RevArmPositions[0]) + ws.Frame[dim::RevArmToCentNorm]);
+  return gearCadDrawingOf(pose, a.notches ? *a.notches : DefaultNotchOffsets(ws));
+}
+
 }  // namespace
 
 // The steps run in order: parse, load the set and apply --set, check reachability, load the
@@ -163,26 +182,10 @@
     options.notches = a.notches;
     // The reference goes in as a pointer, null when --compare was not given.
     const ReportWriteResult written = writeDesignReport(a.out, ws, reference ? &*reference : nullptr, options);
-    if (!written.ok) {
-      err << "vek1-cli: " << written.message << '\n';
-      return kExitWrite;
-    }
+    if (!written.ok) return writeFailed(err, written.message);
     if (!a.dxf.empty()) {
-      // The DXF pose is a copy of the set at crank angle 0, with the reverse arm at the centre
-      // plus the normal offset, dimension RevArmToCentNorm. The sum is taken in double and rounded
-      // back to a single; for example, a centre of 2.5 and an offset of 1.6 give 4.1.
-      Workspace pose = ws;
-      pose.DriverAngle = 0.0f;
-      pose.ReverseArmPos =
-          toSingle(static_cast<double>(ws.RevArmPositions[0]) + ws.Frame[dim::RevArmToCentNorm]);
-      // The drawing needs a concrete list of notches, so the defaults are computed here from the
-      // set.
-      const std::vector<double> notches = a.notches ? *a.notches : DefaultNotchOffsets(ws);
-      const FileWriteResult dxf = writeGearDxf(a.dxf, gearCadDrawingOf(pose, notches), a.units);
-      if (!dxf.ok) {
-        err << "vek1-cli: " << dxf.message << '\n';
-        return kExitWrite;
-      }
+      const FileWriteResult dxf = writeGearDxf(a.dxf, normalForwardDrawing(ws, a), a.units);
+      if (!dxf.ok) return writeFailed(err, dxf.message);
     }
     // Reached only when the PDF and any DXF were both written.
     out << "pages " << written.pages << '\n';
